The read fix-up tests for camera series 600000 and 500000 hide problems. Two 600003 rows list an empty 81.12 as the expected value, yet 81.12 is never compared for them, so the keyed and packed reads could disagree there and the test would still pass. For 500001, the test only checks that 81.11 is filled, not that both forms fill it alike. When a check fails, the output does not say which read form it came from. Have the tests catch such disagreements, state only expectations they compare, and name the row and read form on failure.

The read fix-up tests adjust a built row, read it back in two forms and check the values that the fix-ups leave. `readBack` returns an array of two objects, and by its contract the keyed form comes first and the packed form second. These are two separate ways into the same record, so a fault can easily sit in one and not in the other. The tests loop over both objects but treat them as interchangeable, and that is where the weaknesses come from.

The clearest fault is in the 600000 table. Both rows for code 3 give `{}` as their `list12`, which reads as a claim that 81.12 ends up empty. The loop compares 81.12 only when `c.preset` is not 0, and both rows have preset 0, so the claim is never tested. It also looks doubtful, because the setup inserts 33 into that very list before the read. The condition ties the comparison to an unrelated column, so any later row with preset 0 would lose its list check in the same silent way.

Take code 3 with OEM 480, and suppose the keyed form read back {33} for 81.12 while the packed form read back an empty list. Under the present lines, 40.16 is compared with 0 and 81.10 with 0, the 81.12 comparison is skipped, and the test passes. I want that case to fail and the failure to point at code 3 and OEM 480.

I can't simply drop the condition, because that would assert `{}` for code 3, and I have no basis for that value. Asserting {33} would be a guess as well, since it depends on what the fix-up does when no preset is set. So I make the column a `std::optional<N>`, put `std::nullopt` in the two rows for code 3, and let the presence of a value decide whether 81.12 is compared with the table. The rows for 23 and 1 keep {31} and {32, 33} and are compared as before.

That alone would only be more honest, so I also compare the two forms' 81.12 with each other for every row. This is safe to demand. The source is the same row as the two fresh targets, with 33 added, so its list contains everything the targets start with. Whether a read replaces the list or adds to it, both targets hold the source's list when the fix-up runs, and the fix-up is the same for both forms. In the example above, {33} against an empty list now fails, and the message carries "3 oem 480".

The 500000 test has a smaller version of the same gap. It checks that `numbers(*p, "81.11").empty()` matches `c.preset == 0`, so for 500001 any non-empty list passes. If one form filled 81.11 with one entry and the other with a different one, both would count as filled. I keep that check and add a comparison of the two lists. For 500002, which is expected to stay empty, the comparison holds trivially. I don't write down the contents for 500001, because the test doesn't state them today and I would only be guessing.

The other half is the failure text. In the 600000 loop the trace is `c.code` alone, so the OEM 510 and OEM 480 rows both print 3. A wrong preset in either row expects 0 and says 3, and nothing tells the two rows apart or says which form was read. In the 500000 loop the 73.23 check does not even name the designation, and the final check for {7} gives no form. I add a small array with the form names in `readBack`'s order and loop by index, so a failing check in the loop reads, for example, "3 oem 480, packed form".

I considered giving each form its own test, or passing the form into a shared helper. Either would duplicate the tables or move the checks away from the rows they belong to. Looping by index keeps the structure and needs nothing beyond `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly. The trace is now set before `ASSERT_NE`, so a null object is reported with its row and form too.

One language detail matters in the table. A bare `{31}` doesn't initialise an `std::optional<N>`: the 31 would be offered to the optional's own constructor, which can only make a vector from an integer explicitly, and that is rejected in this context. So the two rows with a list spell out `N{31}` and `N{32, 33}`.

No existing check is loosened. The 40.16, 81.10 and 73.23 expectations keep their values, and 81.12 is still compared with the table for 23 and 1. The comparisons between forms sit after each loop, where `ASSERT_NE` has already established that both objects exist, so dereferencing `read[0]` and `read[1]` is sound. They name the row but no single form, since they concern both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,9 @@
 
 using namespace OvixTest;
 using N = std::vector<std::int64_t>;
+
+// The forms of the two objects readBack gives, in its order, for the failure messages.
+constexpr const char* kReadForms[] = {"keyed form", "packed form"};
 
 // Forms the designation from an offset into the series: 14 gives "G2ProductInfo_M600014".
 std::string m600(std::uint32_t code) {
@@ -215,31 +220,33 @@
         std::uint32_t oem;
         std::int64_t preset;
         std::int64_t value16;
-        N list12;
+        std::optional<N> list12;  // nullopt: no list stated, the two forms must still agree
     };
     // 40.16 = 0 becomes 1 for OEM 510 only; with preset 31, 33 leaves 81.12.
     const Case cases[] = {
-        {3, 510, 0, 1, {}},
-        {3, 480, 0, 0, {}},
-        {23, 0, 31, 0, {31}},
-        {1, 0, 32, 0, {32, 33}},
+        {3, 510, 0, 1, std::nullopt},
+        {3, 480, 0, 0, std::nullopt},
+        {23, 0, 31, 0, N{31}},
+        {1, 0, 32, 0, N{32, 33}},
     };
     for (const Case& c : cases) {
         auto read = readBack(m600(c.code), cameraArgs(c.oem), [](G2ProductInfo& p) {
             setAt(p, "40.16", 0);
             cameraOf(p).encodingPerformanceCaps.list12.insert(33);
         });
-        for (auto& p : read) {
+        for (std::size_t form = 0; form < read.size(); ++form) {
+            SCOPED_TRACE(testing::Message() << c.code << " oem " << c.oem << ", " << kReadForms[form]);
+            const auto& p = read[form];
             ASSERT_NE(p, nullptr);
-            SCOPED_TRACE(c.code);
             EXPECT_EQ(at(*p, "40.16"), c.value16);
             EXPECT_EQ(at(*p, "81.10"), c.preset);
-            // 81.12 is compared only when a preset is set, so the 600003 rows with preset 0 skip
-            // it.
-            if (c.preset != 0) {
-                EXPECT_EQ(numbers(*p, "81.12"), c.list12);
+            if (c.list12) {
+                EXPECT_EQ(numbers(*p, "81.12"), *c.list12);
             }
         }
+        // Both forms carry the same list into the same fix-up, so they end with the same 81.12,
+        // also in the rows that state none.
+        EXPECT_EQ(numbers(*read[0], "81.12"), numbers(*read[1], "81.12")) << c.code << " oem " << c.oem;
     }
 }
 
@@ -294,17 +301,23 @@
             withoutEncodingValues(p);
             cameraOf(p).remoteAdminCaps.list23.clear();
         });
-        for (auto& p : read) {
+        for (std::size_t form = 0; form < read.size(); ++form) {
+            SCOPED_TRACE(testing::Message() << c.designation << ", " << kReadForms[form]);
+            const auto& p = read[form];
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(at(*p, "81.10"), c.preset) << c.designation;
-            EXPECT_EQ(numbers(*p, "81.11").empty(), c.preset == 0) << c.designation;
+            EXPECT_EQ(at(*p, "81.10"), c.preset);
+            EXPECT_EQ(numbers(*p, "81.11").empty(), c.preset == 0);
             EXPECT_EQ(numbers(*p, "73.23"), (N{101}));
         }
+        // A filled 81.11 holds the same entries in both forms.
+        EXPECT_EQ(numbers(*read[0], "81.11"), numbers(*read[1], "81.11")) << c.designation;
     }
     // A 73.23 that holds entries stays as it is.
     auto read = readBack("G2ProductInfo_M500001", cameraArgs(),
                          [](G2ProductInfo& p) { cameraOf(p).remoteAdminCaps.list23 = {7}; });
-    for (auto& p : read) EXPECT_EQ(numbers(*p, "73.23"), (N{7}));
+    for (std::size_t form = 0; form < read.size(); ++form) {
+        EXPECT_EQ(numbers(*read[form], "73.23"), (N{7})) << kReadForms[form];
+    }
 }
 
 // The factory is given the model code, 1, 7 and the name "n". The built object's designation must
